FailedPlacement checks that a failed placement leaves no temporary files behind, but the check covers less than it appears to. It searches one folder, while some cases, such as the cancelled placement and the failed write, name no temporary directory and so use the system's. A file they leave behind goes unnoticed. The search also runs once after the loop, so a failure names neither the stage nor the file. Each case should keep its temporary files, the reader's included, in the searched folder, and a leftover should be reported by path under the case that left it.

The test ends by running find over the "tmp" folder inside its temporary folder and expecting no regular file there. That only means something for a case whose temporary files go to that folder. At present small_journal and small_journal_open set temporary_directory to it, while plain, cancelled, in_memory, four_chunk_batches and the default WorldOpenOptions of the failed write case leave it empty. An empty temporary_directory means the system's temporary folder, both in ResourceLimits and in WorldOpenOptions.

The reader has the same gap. open_schem takes its options from placement_open_options or from a default OpenOptions. PlacementRequest has no field for a temporary directory, so the reader probably spools into the system folder whatever the case sets for the world side. Even a case that does name the folder is therefore only searched in part.

Take the cancelled case and suppose the placement forgets a file called records. Under the present lines the file lands somewhere in the system's temporary folder, find prints nothing for "tmp", the test -z command exits with 0, and the test passes. Under the new lines the file lies under "tmp", leftover holds its path and a line break, and the comparison with the empty string fails inside the trace "cancelled by the progress callback".

Now suppose the small_journal case leaves such a file. The present check does notice it, but only after the loop, when the SCOPED_TRACE of the case has ended. The command exits with 1, and the report shows that number beside "the kept records are gone", with neither a path nor a stage. With the search inside the loop, the same file is reported by its path under the stage that left it.

I set the directory once on plain and copy plain into small_journal, cancelled and four_chunk_batches. In the same way plain_open is the start of small_journal_open and in_memory, and it replaces the empty braces in the failed write case. A new case built from either of them then inherits the folder. The other route is to search the system's temporary folder too, but other processes write there, so a file found in it would prove nothing about this test. The limits that make the cases fail, the 512 byte caps and the 2048 byte budget, keep their values, so the expected messages should still apply.

In open_schem the options can no longer be const, because the directory is assigned after they are built. Only that one field differs from what the placement export uses, and I say so in a comment there, since the function is meant to open the file as the export does. The structure is a local of each run, so by the time the search starts it is destroyed, and its spool files should be gone with it.

Once the search runs per case, a file left by one stage would be found again by the stages after it, and each of them would fail for something it did not do. I therefore let find print each file and then delete it, so the next case answers only for its own. Removing and recreating the whole folder would also do this, but it would take away any spool root the library keeps there between calls, and I would rather not disturb that. Empty folders still pass, as they do today. I also expect find itself to exit with 0, because a missing folder would otherwise look the same as a clean one.

These checks should pass with the program as it is. The adapter's contract is that discard and commit remove the temporaries, and the cases that already use the folder leave no file in it. What still has to be confirmed by a run is that the reader's spool and the cancelled placement behave the same way. If one of them does not, that is the kind of fault this test exists to catch. The comment in SetUp speaks of a search at the end, so it has to change as well.

@@ -100,7 +100,7 @@
         ASSERT_EQ(testkit::run_command("unzip -q '" + fixture.string() + "' -d '" + pristine.string() + "'"), 0);
         write_schem_files(temp.path());
         // Made before the cases name it as their temporary directory, and so that the search for
-        // leftover files at the end looks into a real folder.
+        // leftover files after each case looks into a real folder.
         fs::create_directories(temp / "tmp");
         bound = std::make_unique<Delvane::BoundBlockResolver>(ctx->registry.dlv_resolver());
     }
@@ -111,7 +111,10 @@
         // until the options are built.
         const std::string input = (temp / name).string();
         PlacementRequest request{input.c_str(), "", 0, -4, 0, 0, 0, 0, 1, nullptr, nullptr};
-        const OpenOptions options = as_placement ? placement_open_options(request) : OpenOptions{};
+        OpenOptions options = as_placement ? placement_open_options(request) : OpenOptions{};
+        // The one difference from the export, which takes the system's folder: here the reader's
+        // spool files go where each case is searched for leftover files.
+        options.limits.temporary_directory = temp / "tmp";
         auto opened = open_structure(temp / name, ctx->registry, options);
         // An ASSERT can't be used in a function that returns a value, so a failed open is recorded
         // here and handed on as null, which the callers turn into an error.
@@ -153,12 +156,14 @@
             return place_structure_in_world(*structure, world, at, options);
         };
     };
+    // The other write options start as copies of these, so that no case writes its temporary files
+    // to the system's folder, where the search for leftover files would miss them.
     WorldWriteOptions plain;
-    WorldWriteOptions small_journal;
-    small_journal.limits.temporary_directory = temp / "tmp";
+    plain.limits.temporary_directory = temp / "tmp";
+    WorldWriteOptions small_journal = plain;
     // Far below the box's 131072 bytes of block data.
     small_journal.limits.temporary_file_limit_bytes = 512;
-    WorldWriteOptions cancelled;
+    WorldWriteOptions cancelled = plain;
     int ticks = 0;
     cancelled.on_chunk = [&ticks] {
         // Two calls return normally and the third throws. The loop below has no try, so the
@@ -190,17 +195,19 @@
             return written;
         };
     };
+    // As plain, for the cases that open the adapter themselves.
+    WorldOpenOptions plain_open;
+    plain_open.temporary_directory = temp / "tmp";
     // Into an existing folder a Schem file first spools its block data, in the same limit.
-    WorldOpenOptions small_journal_open;
+    WorldOpenOptions small_journal_open = plain_open;
     small_journal_open.allow_temporary_spool = true;
-    small_journal_open.temporary_directory = temp / "tmp";
     small_journal_open.temporary_file_limit_bytes = 512;
-    WorldOpenOptions in_memory;
+    WorldOpenOptions in_memory = plain_open;
     // With no spool to fall back on, the replaced records have to fit in the 2048 bytes of the
     // next line.
     in_memory.allow_temporary_spool = false;
     in_memory.soft_memory_budget = 2048;
-    WorldWriteOptions four_chunk_batches;
+    WorldWriteOptions four_chunk_batches = plain;
     // The box covers 4 * 4 = 16 chunks, so a limit of four keeps them from going out in one batch
     // and leaves a second one to fail.
     four_chunk_batches.limits.max_in_flight_chunks = 4;
@@ -220,7 +227,7 @@
          "保留被覆盖的世界记录超出 temporary_file_limit_bytes"},
         {"memory budget without spool", through_pipeline(in_memory, four_chunk_batches, false), "保留被覆盖的世界记录超出 soft_memory_budget"},
         {"cancelled by the progress callback", place("box.schem", cancelled, origin), "cancelled by the host"},
-        {"failed write", through_pipeline({}, four_chunk_batches, true), "injected write failure"},
+        {"failed write", through_pipeline(plain_open, four_chunk_batches, true), "injected write failure"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
@@ -243,11 +250,13 @@
         // The first line, with its line break, must equal all the rest, so a missing or an extra
         // line fails too.
         EXPECT_EQ(both.substr(0, line + 1), both.substr(line + 1));
-    }
-    // Checked once after all cases, since they share this folder. Only files count; an empty
-    // folder left behind passes.
-    EXPECT_EQ(testkit::run_command("test -z \"$(find '" + (temp / "tmp").string() + "' -type f)\""), 0)
-        << "the kept records are gone";
+        // The cases share this folder, so a file found is deleted once its path is printed, and
+        // the next case answers only for its own. Only files count; an empty folder left behind
+        // passes.
+        std::string leftover;
+        EXPECT_EQ(testkit::run_command("find '" + (temp / "tmp").string() + "' -type f -print -delete", &leftover), 0);
+        EXPECT_EQ(leftover, "") << "the failed placement left temporary files";
+    }
 }
 
 }  // namespace
